Bilinear drawing does far more work than the image needs. When an image describes its rows by a fill colour and a range of columns, a destination row that touches any content is blended pixel by pixel across the whole rectangle, even where it shows just the fill. The same happens where two plain rows of different fills meet. Each blend also handles its four channels one at a time. Make the cost of a bilinear row follow the columns that show content, and make each blend cheaper, with exactly the same pixels drawn as today.

In `drawBilinear`, each destination row reads two source rows, `above` and `below`, and there is one shortcut. If both rows are plain over the source columns that the rectangle reads, and their fills are equal, the row is filled with that colour. In every other case both rows are resolved into scratch rows, and the loop runs from `left` to `right`, calling `blend` for each destination pixel.

The shortcut therefore covers the whole row or nothing. One column of content in either source row is enough to send the full width through the loop. The information needed to do better is already there, because each `ImageRow` says that outside `begin` and `end` the row is its `fill`. The bilinear loop ignores that once the row is not plain.

The shortcut also fails where both rows are plain but their fills differ, as at the border between two bands of colour. The result there is one colour across the row, since the horizontal weights have nothing to distinguish. The present code still works that colour out again for each column.

An example shows the waste. Take a source 8 pixels wide drawn 12 wide, with content only in source column 2. The destination centres fall at two thirds of `x`, less one sixth, among the source centres. Destination columns 2 and 3 read source columns 1 and 2, and destination column 4 reads source columns 2 and 3. Today all 12 columns go through `blend`; with the new bounds columns 2 to 4 do, and the other nine are filled.

The bounds come from the plan itself. For each source column, `reached` holds the first destination column that reads it or a later one, and `passed` holds the first that reads nothing before it. For a source range, `reached` at its start and `passed` at its end enclose exactly the destination columns that read some part of it. In the example `reached[2]` is 2 and `passed[3]` is 5. Using `reached` at both ends would be wrong for bilinear: `reached[3]` is 4, which would leave out column 4 although it still reads source column 2.

Since a destination row reads two source rows, the range has to cover the content of both. I take the smallest range that holds the two, after limiting each to the source columns that the rectangle reads. An empty range must add nothing, or a plain row would widen its neighbour's range for no reason. If the two ranges are disjoint, the gap between them is still blended. That gives the right colour, and handling two separate spans would complicate the loop for a case that is probably rare.

Outside that range each source row is its fill, so the colour there is a vertical blend of two fills. I compute it by calling `blend` once with each fill on both sides, a horizontal weight of 0 and the row's own `wy`. The horizontal weights always add up to `wholeWeight`, so with equal left and right pixels they give the same sum whatever their split. The single colour is therefore bit for bit what the per-pixel loop produces, including its rounding.

With numbers, let the upper fill be 0x00000000, the lower fill 0x00404040 and `wy` 2048. Each of the three colour channels sums to 64 times 4096 times 2048 plus the rounding term, which is 65 times 2²³, and the top byte of that is 32. The row becomes 0x00202020 under both the present and the new lines. The present lines compute it for each column, and the new ones compute it once and fill.

The per-pixel cost deserves attention too, because an image without `rows` has content everywhere and gains nothing from narrower bounds. `blendChannel` extracts one channel from four pixels and multiplies each by its weight, and `blend` calls it four times. That makes sixteen multiplications per pixel beyond those that form the weights. Two channels fit in one 64-bit sum, one in each half, which brings the sixteen down to eight.

Packing is exact only if the lower half never carries into the upper one. The weights add up to 4096², or 2²⁴, so the largest channel sum is 255 times 2²⁴ plus the rounding term 2²³. That is 0xFF800000, which still fits in 32 bits. Each half gets its own rounding term, at bits 23 and 55, and each result is the top byte of its half. The early return for four equal pixels stays, so flat areas inside the content range remain cheap.

I considered blending each source row horizontally once and keeping the result for the next destination rows. The intermediate values need 20 bits a channel, so they do not fit in the 32-bit scratch rows, and the class would need different storage. Vector intrinsics would tie the code to one processor family. Ordinary 64-bit arithmetic does neither, and it keeps the change inside the drawing code.

It is tempting to resolve only the narrowed columns as well, but that would break the reuse of scratch rows. `resolved` recognises a row it holds by its number alone, not by the columns it was filled for. The row below one destination row can be the row above a later one, where the union with a different neighbour needs other columns. So both rows are still resolved over everything the rectangle reads, which is a fill and a copy per source row rather than arithmetic per pixel. The limiting of a row's range to those columns is now needed in two places, so `resolved` uses the same helper as `drawBilinear`.

An empty range needs care because it may sit anywhere, for example with both ends at 5. Taken literally, `reached[5]` and `passed[5]` can enclose a destination pixel that straddles columns 4 and 5. The helper therefore returns an empty range at the first column the rectangle reads, and both bounds then clamp to `left`. When a strong reduction skips the content columns altogether, the clamped bounds are also equal. In both cases the row is finished after the fills, without resolving anything. Limiting the ranges first also keeps the lookups in `reached` and `passed` within their arrays.

Tests should pin down that the pixels are unchanged. The useful check draws an image with `rows` and the same image with its fills written out and no `rows`, then compares the destinations. It should cover content at the left edge, at the right edge and in the middle, disjoint ranges in neighbouring rows, an empty range away from column 0, and adjacent plain rows with different fills. Rectangles that cut through the content matter as well, as do enlarged and reduced sizes. For the arithmetic, pixels with 0xFF in all but one channel would expose a carry between the halves.

@@ -23,14 +23,25 @@
            wholeWeight / 2;
 }
 
-// One channel of a bilinear blend: the weights add up to 4096², so the sum stays below 2³².
-std::uint32_t blendChannel(const std::array<std::uint32_t, 4>& pixels,
-                           const std::array<std::uint32_t, 4>& weights, int shift)
-{
-    std::uint32_t sum = 1u << 23;  // rounds to the nearest
+// The two channels of a pixel at bits 0 and 16, each at the bottom of its own half of 64 bits.
+std::uint64_t spread(std::uint32_t pixel)
+{
+    return (pixel & 0xFF) | (static_cast<std::uint64_t>(pixel & 0xFF0000) << 16);
+}
+
+// Two channels of a bilinear blend at once, those at bits `shift` and `shift` + 16: the weights
+// add up to 4096², so each sum stays below 2³² and never carries into the other's half.
+std::uint32_t blendChannels(const std::array<std::uint32_t, 4>& pixels,
+                            const std::array<std::uint32_t, 4>& weights, int shift)
+{
+    // Rounds both to the nearest.
+    std::uint64_t sum = (std::uint64_t{1} << 55) | (std::uint64_t{1} << 23);
     for (int i = 0; i < 4; ++i)
-        sum += ((pixels[i] >> shift) & 0xFF) * weights[i];
-    return (sum >> 24) << shift;
+        sum += spread(pixels[i] >> shift) * weights[i];
+    // Each blended channel is the top byte of its half.
+    const std::uint32_t low = static_cast<std::uint32_t>(sum >> 24) & 0xFF;
+    const std::uint32_t high = static_cast<std::uint32_t>(sum >> 40) & 0xFF0000;
+    return (low | high) << shift;
 }
 
 // Blends the pixels left and right (by `wx`) on the rows above and below (by `wy`), all four
@@ -44,8 +55,32 @@
     const std::uint32_t ux = wholeWeight - wx;
     const std::uint32_t uy = wholeWeight - wy;
     const std::array<std::uint32_t, 4> weights = {ux * uy, wx * uy, ux * wy, wx * wy};
-    return blendChannel(pixels, weights, 0) | blendChannel(pixels, weights, 8) |
-           blendChannel(pixels, weights, 16) | blendChannel(pixels, weights, 24);
+    return blendChannels(pixels, weights, 0) | blendChannels(pixels, weights, 8);
+}
+
+// The source columns [begin, end).
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// The columns of [begin, end) where a row shows its pixels rather than its fill; where there are
+// none, the empty range at `begin`.
+ColumnRange shownWithin(const ImageRow& row, int begin, int end)
+{
+    const int from = std::max(row.begin, begin);
+    const int to = std::min(row.end, end);
+    return from < to ? ColumnRange{from, to} : ColumnRange{begin, begin};
+}
+
+// The smallest range that holds both; an empty one adds nothing to the other.
+ColumnRange covering(const ColumnRange& a, const ColumnRange& b)
+{
+    if (a.begin == a.end)
+        return b;
+    if (b.begin == b.end)
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 // The row of the image as its rows describe it: the whole row where they are not given.
@@ -182,13 +217,12 @@
     if (scratchRows_[slot] != y) {
         // The row's range inside [begin, end), and its fill around it.
         const ImageRow content = rowOf(source, y);
-        const int shownBegin = std::clamp(content.begin, begin, end);
-        const int shownEnd = std::clamp(content.end, shownBegin, end);
-        std::fill(row + begin, row + shownBegin, content.fill);
-        std::memcpy(row + shownBegin,
-                    source.pixels.data() + static_cast<std::size_t>(y) * source.pitch + shownBegin,
-                    static_cast<std::size_t>(shownEnd - shownBegin) * 4);
-        std::fill(row + shownEnd, row + end, content.fill);
+        const ColumnRange shown = shownWithin(content, begin, end);
+        std::fill(row + begin, row + shown.begin, content.fill);
+        std::memcpy(row + shown.begin,
+                    source.pixels.data() + static_cast<std::size_t>(y) * source.pitch + shown.begin,
+                    static_cast<std::size_t>(shown.end - shown.begin) * 4);
+        std::fill(row + shown.end, row + end, content.fill);
         scratchRows_[slot] = y;
     }
     return row;
@@ -211,16 +245,24 @@
         const int below = rows_.last(y);
         const ImageRow aboveRow = rowOf(source, above);
         const ImageRow belowRow = rowOf(source, below);
-        // Rows all of one colour where the rectangle reads them are that colour.
-        const auto plain = [&](const ImageRow& r) { return r.end <= begin || end <= r.begin; };
-        if (plain(aboveRow) && plain(belowRow) && aboveRow.fill == belowRow.fill) {
-            std::fill(row + left, row + right, aboveRow.fill);
+        const auto wy = static_cast<std::uint32_t>(rows_.weight[y]);
+        // The destination columns that read a pixel shown by either row.
+        const ColumnRange shown =
+            covering(shownWithin(aboveRow, begin, end), shownWithin(belowRow, begin, end));
+        const int shownBegin = std::clamp(columns_.reached[shown.begin], left, right);
+        const int shownEnd = std::clamp(columns_.passed[shown.end], shownBegin, right);
+        // The others read the two fills alone, and so are all of one colour.
+        const std::uint32_t around =
+            blend(aboveRow.fill, aboveRow.fill, belowRow.fill, belowRow.fill, 0, wy);
+        std::fill(row + left, row + shownBegin, around);
+        std::fill(row + shownEnd, row + right, around);
+        if (shownBegin == shownEnd)
             continue;
-        }
+        // Resolved over all the rectangle reads, not just the columns shown here: a later
+        // destination row may use the same source row with other columns.
         const std::uint32_t* upper = resolved(source, above, begin, end);
         const std::uint32_t* lower = resolved(source, below, begin, end);
-        const auto wy = static_cast<std::uint32_t>(rows_.weight[y]);
-        for (int x = left; x < right; ++x) {
+        for (int x = shownBegin; x < shownEnd; ++x) {
             const int from = columns_.first[x];
             const int next = columns_.last(x);
             row[x] = blend(upper[from], upper[next], lower[from], lower[next],
